The random comparison with SQLite keeps table a small with a DELETE of its own, and that DELETE runs on both sides without being checked. Its RowsAffected is not compared with SQLite's changes(). If it leaves wrong rows, the failure appears one round later under an unrelated statement, or not at all when it was the last round. The trimming DELETE should be held to the same checks as the random statements, at once and under its own text. Its check should also not depend on whether a seed makes the table grow large enough.

In the random test, a round runs its statement on the engine and on SQLite, compares RowsAffected with lite.Changes(), and then compares the sorted rows of a and b. After that, if a holds more than 300 rows, the test runs DELETE FROM a WHERE k > 2 on both sides and goes straight to the next round. That DELETE is as much a statement under test as the others, yet no expectation follows it.

Two kinds of mistake get past this. The first is a wrong count. The result of Run for the trimming is discarded, and SQLite's change count is overwritten by the next statement that changes rows, so the two numbers never meet. Suppose the trimming removes 224 rows on both sides but the engine reports 223: the present lines pass. With the same checks applied to the trimming, 223 against 224 fails straight away.

The second is a wrong set of rows. If the trimming in round 40 leaves a row behind on the engine's side, the first comparison to see it is the one in round 41, and the SCOPED_TRACE there names round 41 and its statement. That might be an INSERT INTO b that has nothing to do with the difference. If round 41 happens to delete the leftover row, only its count can still give the mistake away. If round 40 is the last round, no later comparison exists and the rows are never looked at.

The cause is that the checking is written inline for the round's statement, so the trimming has no way to share it. I could copy the count and table comparisons into the trimming branch, but then two copies would have to be kept in step. I prefer one fixture method, ChangeBoth, which runs a change on both sides, compares the count and both tables, and returns the engine's count. The round and the trimming both go through it, and whatever is checked for one is checked for the other.

ChangeBoth also sets the trace to the engine's statement, and the round's own trace shrinks to the round number. If the round kept its statement in the outer trace, a failing trimming would print two statements, and the reader would have to work out which one was at fault. The failure output therefore changes shape a little: the round number and the statement become two trace entries instead of one. The SQLite text stays an optional argument, because only the DELETE through a join needs a different wording there; when it is empty, the engine's text runs on both sides, as today.

One detail has to survive the move. Run returns a reference to the statement held by the fixture, so RowsAffected must be copied before Statement.reset() destroys it. ChangeBoth keeps that order and the comment that explains it. The trimming now also releases its statement before the tables are read, just as the round's statement does.

The loop returns as soon as a round has failed, because the tables no longer match and later rounds would only repeat the difference. The same holds after a failed trimming, so that branch needs its own HasFailure check. The rows the trimming removes must stay out of changedRows: the final guard says trimming is not counted, and counting it would make the guard easier to satisfy. The trimming branch therefore ignores the value that ChangeBoth returns.

Sharing the check is not quite enough, since the trimming only runs when a passes 300 rows, and that depends on the seed and the number of rounds. A short run may never get there. I want a second test that reaches the limit by construction. It inserts ten rows with k from 0 to 9 and doubles the table with INSERT INTO a SELECT * FROM a WHERE k < 10, the same form of self-insert the random rounds probably already use. The doublings must add 10, 20, 40, 80 and 160 rows, which leaves 320 rows, 32 for each k.

On those 320 rows the trimming matches k from 3 to 9, so RowsAffected must be 224 and 96 rows must remain. Stating these numbers outright also catches the case where both sides agree only because the setup went wrong. The statement and the limit become constants that both tests use, so the new test cannot drift away from what the random loop really runs. An assertion that the table is above the limit before trimming pins that down.

The new test needs the same two tables, so their creation moves into the fixture with the same definitions on both sides. The random statements, their order of drawing and the final guard stay as they are, so a given seed still produces the same sequence in a given build. The extra cost is one more count and table comparison after each trimming, which is the comparison a round already makes.

@@ -19,6 +19,10 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Keeps table a small: run on both sides once a holds more than kTrimAbove rows.
+constexpr const char* kTrim = "DELETE FROM a WHERE k > 2";
+constexpr size_t kTrimAbove = 300;
 
 // Unset, non-numeric, zero and negative values all give the fallback, so a seed of 0 cannot be
 // chosen.
@@ -45,15 +49,33 @@
     cursor.CloseCursor();
     return Sorted(rows);
   }
+  void CreateTables(test::TSqliteMemory& lite) {
+    for (const char* table :
+         {"a (id INTEGER, k INTEGER, v INTEGER, s CHAR(8))", "b (k INTEGER, w INTEGER)"}) {
+      Run(std::string("CREATE TABLE ") + table);
+      lite.Exec(std::string("CREATE TABLE ") + table);
+    }
+  }
+  // Makes one change on both sides (theirs empty: the same text) and compares the count of changed
+  // rows and the rows of both tables. Returns the engine's count.
+  int32_t ChangeBoth(test::TSqliteMemory& lite, const std::string& mine,
+                     const std::string& theirs = "") {
+    SCOPED_TRACE(mine);
+    // The count is copied out before the reset destroys the statement that holds it.
+    const int32_t rows = Run(mine).RowsAffected;
+    Statement.reset();
+    lite.Exec(theirs.empty() ? mine : theirs);
+    EXPECT_EQ(rows, lite.Changes());
+    for (const char* table : {"a", "b"})
+      EXPECT_EQ(EngineTable(table), Sorted(lite.Rows(std::string("SELECT * FROM ") + table, "-")))
+          << table;
+    return rows;
+  }
 };
 
 TEST_F(ModifySqliteTest, RandomChangesGiveSqlitesRows) {
   test::TSqliteMemory lite;
-  for (const char* table :
-       {"a (id INTEGER, k INTEGER, v INTEGER, s CHAR(8))", "b (k INTEGER, w INTEGER)"}) {
-    Run(std::string("CREATE TABLE ") + table);
-    lite.Exec(std::string("CREATE TABLE ") + table);
-  }
+  CreateTables(lite);
   // A fixed default seed repeats the same sequence on each run of a given build.
   std::mt19937 random(static_cast<uint32_t>(EnvOr("MARVOLEN_SQL_DIFF_SEED", 53)));
   const auto pick = [&](int low, int high) {
@@ -113,23 +135,15 @@
         mine = "DELETE FROM b WHERE w = " + n(0, 9);
         break;
     }
-    if (theirs.empty()) theirs = mine;
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + mine);
-    // The count is copied out before the reset destroys the statement that holds it.
-    const int32_t rows = Run(mine).RowsAffected;
-    Statement.reset();
-    lite.Exec(theirs);
-    EXPECT_EQ(rows, lite.Changes());
-    changedRows += rows;
-    for (const char* table : {"a", "b"})
-      EXPECT_EQ(EngineTable(table), Sorted(lite.Rows(std::string("SELECT * FROM ") + table, "-")))
-          << table;
+    SCOPED_TRACE("round " + std::to_string(round));
+    changedRows += ChangeBoth(lite, mine, theirs);
     // After one difference the tables no longer match, so later rounds would only repeat it.
     if (HasFailure()) return;
-    // The tables stay small.
-    if (EngineTable("a").size() > 300) {
-      Run("DELETE FROM a WHERE k > 2");
-      lite.Exec("DELETE FROM a WHERE k > 2");
+    // The tables stay small. The trimming is compared here, not in the next round under that
+    // round's statement.
+    if (EngineTable("a").size() > kTrimAbove) {
+      ChangeBoth(lite, kTrim);
+      if (HasFailure()) return;
     }
   }
   // Guards against a sequence that matches SQLite by changing hardly anything: 250 rounds must
@@ -137,5 +151,21 @@
   EXPECT_GT(changedRows, rounds);
 }
 
+// Whether the random rounds ever trim depends on the seed; here a passes the limit by doubling.
+TEST_F(ModifySqliteTest, TrimmingGivesSqlitesRows) {
+  test::TSqliteMemory lite;
+  CreateTables(lite);
+  for (int k = 0; k < 10; ++k) {
+    const std::string key = std::to_string(k);
+    EXPECT_EQ(ChangeBoth(lite, "INSERT INTO a (k, v) VALUES (" + key + ", " + key + ")"), 1);
+  }
+  for (const int size : {10, 20, 40, 80, 160})
+    EXPECT_EQ(ChangeBoth(lite, "INSERT INTO a SELECT * FROM a WHERE k < 10"), size);
+  ASSERT_GT(EngineTable("a").size(), kTrimAbove);
+  // 32 rows of each k: those of 3 to 9 go, those of 0 to 2 stay.
+  EXPECT_EQ(ChangeBoth(lite, kTrim), 224);
+  EXPECT_EQ(EngineTable("a").size(), 96u);
+}
+
 }  // namespace
 }  // namespace ordo::sql
